A transition that should fire while an int parameter lies in a range, such as 2 to 5, needs two condition entries today. Their strict limits are also one step outside the range: greater than 1 and less than 6. That is easy to get wrong in content. Let a single int condition give an inclusive "min", "max" or both in place of "op" and "value". Refuse a range that mixes the two forms, has a "min" above its "max", or has a bound that excludes no int. Existing conditions should keep their meaning and error messages.

ReadCondition turns one entry of a transition's "conditions" list into exactly one Condition, and ReadTransition pushes that result onto transition.conditions. For an int parameter the entry may hold "param", "op" and "value", and ReadComparison accepts only ==, !=, > and <. One entry can therefore express one strict bound or one equality test, and nothing that has two ends.

Content that wants a range has to spell it as two entries on the same parameter. Both operators are strict, so the author also has to shift each limit by one. For "speed from 2 to 5" the file must say > 1 and < 6, and neither of those numbers appears in the intention. Someone who writes > 2 and < 5 gets a transition that loads without complaint and only fires at 3 and 4. A loader cannot detect that mistake, because both entries are valid on their own.

I want the author to be able to write the range as it is meant, with "min" and "max" in one entry, both inclusive. Either one may be absent, so that "at least 2" is also one plain entry. The loader can do the shift by one itself, in a single place, instead of leaving it to each piece of content.

The runtime side needs no new concept for this. Transition::conditions is documented as a list in which all must hold, and parameters are ints, so "at least 2" is the same test as "greater than 1" and "at most 5" is the same test as "less than 6". A range is therefore two ordinary Condition values using Comparison::Greater and Comparison::Less. Whatever evaluates conditions sees only comparisons that it already handles.

The obvious alternative is to add >= and <= as operators. That would remove the shift by one, but a range would still need two entries, and the message that lists the valid operators would have to change for files that are refused today. Another option is an extra Comparison value for ranges, but Condition has only one value field, and Comparison belongs to ControllerDefinition.h, which the runtime presumably shares. Translating at load time keeps the feature inside the code that reads the file.

The main structural consequence is that one entry no longer corresponds to one Condition. I make the function append to a vector that the caller passes in, and rename it to AppendConditions so that the name says so. The trigger, bool and "op" paths still fill the one local condition, which is pushed at the end. The range path appends its own conditions and returns early. Returning a vector per entry would also work, but it would make the common single-condition case build a temporary list only for ReadTransition to copy it out again.

Take an entry with "param" set to "speed", "min" 2 and "max" 5. At present RequireObjectWith allows only "param", "op" and "value" for an int, so "min" is an unexpected field and the load stops. With the new code the same entry yields Greater 1 followed by Less 6, which is what the two hand-written entries produce. An entry with only "min" 2 yields Greater 1 alone, and one with only "max" 5 yields Less 6 alone.

When both ends are the same number, say "min" 3 and "max" 3, the general rule would give Greater 2 and Less 4. That is correct but roundabout, so I emit a single Equal 3 instead. It is one comparison rather than two, and anyone inspecting the loaded definition sees the obvious test.

Subtracting or adding one is only safe away from the ends of int. A "min" equal to the lowest int would overflow when shifted, and so would a "max" equal to the highest. Such a bound also says nothing, because every int meets it. I could drop it silently, but then an entry could produce no condition at all, and ReadTransition might complain that the transition needs "conditions" although the author wrote one. Refusing the bound with a message that tells the author to leave it out is clearer. It also means that the shift in AppendRange cannot overflow.

That refusal preserves a property that ReadTransition relies on. Its check for transition.conditions.empty() together with a missing exit time stands for "the author gave no reason to leave". As long as each accepted entry appends at least one condition, the list is empty only when "conditions" is absent or empty, so the check and its message stay right. I record this next to the check, since the one-to-one push no longer makes it obvious.

Two further mistakes deserve their own errors. If "min" is greater than "max", such as 6 and 2, no value can satisfy the pair, and the transition would load and never fire, so the range is refused. If an entry mixes "op" or "value" with a bound, there is no single sensible reading of it. RequireObjectWith has to allow all five fields, because it cannot know which form is intended, so AppendRange itself rejects the leftovers from the other form and names the field that it found.

Each bound goes through AsInt, the same function that the present "value" goes through. A fractional bound such as 1.5 is therefore refused as not being a whole number, in line with what the existing comment says about "value". The message names "min" or "max" and the parameter, and Fail receives the same where as the other condition errors, so the author can find the entry.

Existing files should see no difference. An int entry without "min" and "max" goes on to ReadComparison and the "value" handling exactly as before, and it ends as one pushed Condition in the same list order. Only the int case gains the new fields, so a "min" on a trigger or a bool should still be refused as an unexpected field. ReadTransition keeps its signature and LayerTransition its shape, so ControllerLoader.cpp, which unpacks the source and the transition from the result, needs no adjustment.

Tests should pin the exact conditions for both bounds, for each bound alone and for equal bounds, including a negative case such as -1 to 1, which must give Greater -2 and Less 2. They should also cover each refusal: "min" above "max", a fractional bound, "min" at the lowest int, "max" at the highest int, and a range mixed with "op" or with "value". One more test should place a range between two ordinary conditions and check that the order is kept. It would catch a mistake in the early return, such as an extra Equal 1 being pushed after the range.

@@ -1,16 +1,20 @@
 /*
  * Turns one transition entry of a controller file into a LayerTransition, with state and parameter
  * names replaced by their indices. ReadTransition checks the fields, resolves the states against
- * the layer, then reads each condition according to the kind of parameter it names. A broken rule
- * goes to Fail with `where`, the entry's place in the file; the code after a Fail call relies on
- * it not returning.
+ * the layer, then reads each condition according to the kind of parameter it names. An int
+ * condition is either one comparison ("op" and "value") or an inclusive range ("min", "max" or
+ * both), and a range is stored as the ordinary comparisons that together mean the same. A broken
+ * rule goes to Fail with `where`, the entry's place in the file; the code after a Fail call relies
+ * on it not returning.
  */
 #include "engine/anim/TransitionJson.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +55,68 @@
     Fail(where, "\"op\" must be one of ==, !=, >, <");
 }
 
-Condition ReadCondition(const json& entry, const ControllerDefinition& definition,
-                        const std::string& where) {
+bool HasRange(const json& entry) {
+    return FindField(entry, "min") != nullptr || FindField(entry, "max") != nullptr;
+}
+
+// One end of an inclusive range, or empty when the entry leaves it out. `unbounded` is the int that
+// makes this end meaningless, as every int meets a "min" of the lowest one.
+std::optional<int> ReadBound(const json& entry, const char* key, int unbounded,
+                             const std::string& name, const std::string& where) {
+    const json* field = FindField(entry, key);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const std::string subject = "\"" + std::string(key) + "\" of int " + Quoted(name);
+    const std::optional<int> bound = AsInt(*field);
+    if (!bound) {
+        Fail(where, subject + " must be a whole number");
+    }
+    // Refusing this value also keeps the step of one in AppendRange from overflowing.
+    if (*bound == unbounded) {
+        Fail(where, subject + " excludes no value; leave it out");
+    }
+    return bound;
+}
+
+// Comparison has no "at least" or "at most", but for whole numbers "at least 2" is the same test as
+// "greater than 1", so each inclusive bound is stored as a strict one, one step further out.
+void AppendRange(const json& entry, std::size_t parameter, const std::string& name,
+                 const std::string& where, std::vector<Condition>& conditions) {
+    for (const char* key : {"op", "value"}) {
+        if (FindField(entry, key) != nullptr) {
+            Fail(where, "\"" + std::string(key) + "\" cannot be combined with \"min\" or \"max\"");
+        }
+    }
+    const std::optional<int> min =
+        ReadBound(entry, "min", std::numeric_limits<int>::min(), name, where);
+    const std::optional<int> max =
+        ReadBound(entry, "max", std::numeric_limits<int>::max(), name, where);
+    if (min && max && *min > *max) {
+        Fail(where, "\"min\" of int " + Quoted(name) + " must not be greater than its \"max\"");
+    }
+    if (min && max && *min == *max) {
+        conditions.push_back(Condition{parameter, Comparison::Equal, *min});
+        return;
+    }
+    if (min) {
+        conditions.push_back(Condition{parameter, Comparison::Greater, *min - 1});
+    }
+    if (max) {
+        conditions.push_back(Condition{parameter, Comparison::Less, *max + 1});
+    }
+}
+
+// Appends what one entry asks for: two conditions for a range with both ends, otherwise one.
+void AppendConditions(const json& entry, const ControllerDefinition& definition,
+                      const std::string& where, std::vector<Condition>& conditions) {
     const std::string name = ReadName(entry, "param", where);
     const std::optional<std::size_t> parameter = definition.FindParameter(name);
     if (!parameter) {
         Fail(where, "unknown parameter " + Quoted(name));
     }
     // Equal to 1 is the whole test for a trigger, so that case below only checks the fields; the
-    // other kinds overwrite what differs.
+    // other kinds overwrite what differs. Only an int range leaves this unused and appends its own.
     Condition condition{*parameter, Comparison::Equal, 1};
     const json* value = FindField(entry, "value");
     switch (definition.parameters[*parameter].kind) {
@@ -76,7 +133,11 @@
             condition.value = value->get<bool>() ? 1 : 0;
             break;
         case ParameterKind::Int: {
-            RequireObjectWith(entry, {"param", "op", "value"}, where);
+            RequireObjectWith(entry, {"param", "op", "value", "min", "max"}, where);
+            if (HasRange(entry)) {
+                AppendRange(entry, *parameter, name, where, conditions);
+                return;
+            }
             condition.comparison = ReadComparison(entry, where);
             // A missing value and one that AsInt refuses, such as 1.5, both end up empty and share
             // one error.
@@ -88,7 +149,7 @@
             break;
         }
     }
-    return condition;
+    conditions.push_back(condition);
 }
 
 std::optional<double> ReadExitTime(const json& entry, const std::string& where) {
@@ -121,11 +182,12 @@
     const json& conditions = ReadList(entry, "conditions", where);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const std::string conditionWhere = where + ", " + ListItem("conditions", i);
-        transition.conditions.push_back(ReadCondition(conditions[i], definition, conditionWhere));
+        AppendConditions(conditions[i], definition, conditionWhere, transition.conditions);
     }
     transition.exitTime = ReadExitTime(entry, where);
     // An absent "conditions" counts as an empty list, and with no exit time either, nothing would
-    // say when to leave.
+    // say when to leave. Each listed entry has appended at least one condition, so the result is
+    // empty only if the list is.
     if (transition.conditions.empty() && !transition.exitTime) {
         Fail(where, "needs \"conditions\" or an \"exitTime\"");
     }
